Choosing the next line for the pen gets slow on large or crowded drawings, because each search for the nearest undrawn line looks at far more grid cells and line ends than it needs to. Make that search cheaper while keeping the drawing order exactly the same.

The search for the pen's next line goes outwards in rings of cells, but for each `ring` the two loops run over the full square from `py - ring` to `py + ring` and from `px - ring` to `px + ring`. The `std::max(std::abs(cx - px), std::abs(cy - py)) != ring` test then throws the interior away. The work for one ring therefore grows with the square of `ring`, although the cells that matter grow only linearly. On top of that, every cell that passes the test goes through `std::erase_if` against `drawn` before its ends are measured, so a crowded cell is read twice on each visit, even when nothing in it has changed.

I walk only the ring itself. Rows are clamped to the grid, a row with `std::abs(cy - py) == ring` is walked cell by cell, and any other row steps by `2 * ring`, which lands on its left and right side only. At `ring` 0 the single row counts as a top row, so the step is 1 and never 0. With the pen far from the edges and `ring` at 10, the present loops test 441 positions to find 80 cells, while the new ones test just those 80. With the pen in cell (0, 0) and `ring` at 2, on a grid of at least three columns and rows, 25 tests become 9 and the same five cells are read.

For the drawn ends, I remove them once, when their line is chosen, instead of filtering on every visit. `cellOf` finds the cells of both end points, and this has to happen before the line is moved away. A line with both ends in one cell loses both entries in the first removal, and the second finds nothing, as does the lookup of a closed line's last point if it falls in another cell. `drawn` then has no purpose and goes. Sorting the ends once by position would not do, since the pen moves after every line.

The order must not change, because equally near ends are probably settled by which one is met first. Cells are still visited row by row and left to right, and `std::erase_if` keeps the order of the remaining entries, so ties fall as before. A test should pin the group order for a drawing with several equidistant ends, and for one where the nearest remaining line lies many cells away or the pen sits at the edge of the grid.

@@ -382,7 +382,6 @@
             }
         }
     }
-    std::vector<bool> drawn(lines.size(), false);
     std::vector<Polyline> ordered;
     ordered.reserve(lines.size());
     Point pen{0, 0};
@@ -394,14 +393,15 @@
             if (best <= (ring - 1) * static_cast<double>(kCell)) {
                 break; // nothing nearer further out
             }
-            for (int32_t cy = py - ring; cy <= py + ring; ++cy) {
-                for (int32_t cx = px - ring; cx <= px + ring; ++cx) {
-                    if (cx < 0 || cy < 0 || cx >= columns || cy >= rows ||
-                        std::max(std::abs(cx - px), std::abs(cy - py)) != ring) {
+            const int32_t top = std::max(py - ring, 0), bottom = std::min(py + ring, rows - 1);
+            for (int32_t cy = top; cy <= bottom; ++cy) {
+                // Rows between the ring's first and last meet it only at its two sides.
+                const int32_t step = std::abs(cy - py) == ring ? 1 : 2 * ring;
+                for (int32_t cx = px - ring; cx <= px + ring; cx += step) {
+                    if (cx < 0 || cx >= columns) {
                         continue;
                     }
-                    auto& cell = cells[static_cast<std::size_t>(cy) * columns + cx];
-                    std::erase_if(cell, [&](const auto& end) { return drawn[end.first]; });
+                    const auto& cell = cells[static_cast<std::size_t>(cy) * columns + cx];
                     for (const auto& [line, atStart] : cell) {
                         const Point& p = atStart ? lines[line].points.front() : lines[line].points.back();
                         const double distance = std::hypot(p.x - pen.x, p.y - pen.y);
@@ -414,7 +414,12 @@
             }
         }
         Polyline& line = lines[choice.first];
-        drawn[choice.first] = true;
+        // Its ends leave the grid, so the cells hold only lines not drawn yet.
+        for (const Point& p : {line.points.front(), line.points.back()}) {
+            const auto [cx, cy] = cellOf(p);
+            std::erase_if(cells[static_cast<std::size_t>(cy) * columns + cx],
+                          [&](const auto& end) { return end.first == choice.first; });
+        }
         if (!choice.second) {
             std::reverse(line.points.begin(), line.points.end());
             for (std::size_t& i : line.pinned) {
